In the bare SQLite side of the clock import benchmark, the fields of a punch line and the parameters of both INSERT statements are picked out by bare numbers. The finished-day INSERT even numbers its amounts out of column order. To check that a value reaches the right column, a reader has to count commas and placeholders, and a slip would make the two sides store different things. Make it readable at each use which field is read and which parameter is bound. The stored rows must stay identical, and the measured loop must gain no lookups or extra SQLite calls.

The loop that loads a punch reads the split line through `field[2]`, `field[4]`, `field[5]` and `field[7]`, and then binds six values at positions 1 to 6 of the `load` statement. The loop that writes the finished days binds thirteen values to `statement`, again by literal position. None of these numbers says what it stands for, so each one has to be traced to the clock's line layout or to the SQL text, which stands well above the loop.

The day statement is the harder one to follow. Its column list has WD_OTAM, WD_OTAM2, WD_ABSAM, WD_ABSAM2 and later WD_TOTAM, WD_TOTAM2, but its VALUES give them `?8, ?11, ?9, ?12` and `?10, ?13`. The numbers follow the order in which the C++ code binds the amounts, not the order of the columns. Checking that `overtime2` at 11 lands in WD_OTAM2 means counting columns past several constants and then jumping back to the bind calls.

The five time texts have a quieter form of the same problem. They sit in an array called `texts`, and a loop binds element `i` at `i + 3`. Nothing ties `time(overtime)` to parameter 6 except its place in the initializer. If someone reorders that initializer, the code still compiles and two time columns silently trade their contents.

I give these positions names through three plain enums: one for the fields of a clock line, one for the parameters of the punch INSERT and one for the parameters of the day INSERT. Unscoped enums suit this, because their values convert to `int` where SQLite wants a parameter index and work directly as array subscripts, with no cast at every use. I write every value out instead of letting the compiler count, so that `DayAbsence = 7` can be held against `?7` in the SQL text.

SQLite's own answer would be named parameters such as `:overtime`, resolved with `sqlite3_bind_parameter_index`. I decide against it because this is the bare side of a measurement. Resolving names inside the loop would add work that the baseline should not carry, and resolving them beforehand would need nineteen variables holding what a constant already holds. Enumerators are known at compile time, so the bind calls stay the same in number and kind.

Once the C++ code no longer depends on the raw numbers, the day statement has no reason to keep its shuffled order. I renumber the amounts to follow the columns: 8 and 9 for WD_OTAM and WD_OTAM2, 10 and 11 for WD_ABSAM and WD_ABSAM2, 12 and 13 for WD_TOTAM and WD_TOTAM2. This is safe only if the text and the enum change together, since a half-done renumbering would put a total into an absence column. The punch INSERT gets explicit `?1` to `?6` in place of anonymous question marks, which SQLite numbers in exactly that way already, so its meaning does not move.

For the times I replace the `texts` array with pairs of a parameter and its text. The loop then binds each text at the parameter standing beside it, and the order of the initializer stops mattering. The texts are still bound with a length of 8 and `SQLITE_TRANSIENT`, so SQLite copies them as it does today. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the line `5,1,17,E17,1/2/2024,7:58,1,0,1`. Today `field[2]` is `17`, `field[4]` is `1/2/2024`, `field[5]` is `7:58` and `field[7]` is `0`, and these texts are bound at 2, 3, 4 and 5. With the names, `EmployeeField`, `DateField`, `TimeField` and `FunctionField` have the values 2, 4, 5 and 7, and the binds go to `PunchEmployee`, `PunchDate`, `PunchTime` and `PunchCode`, which are 2, 3, 4 and 5. The same texts reach the same columns.

Now take a day with 16 minutes of overtime and no absence. `overtimeAmount` is 16 / 60 × 10 × 1.5, which is 4, `absenceAmount` is 0, and the total is 84. At present 4 goes to `?8` and `overtime2`, also 4, to `?11`, which are WD_OTAM and WD_OTAM2. The absences go to `?9` and `?12`, the totals to `?10` and `?13`. Afterwards the overtime amounts go to `?8` and `?9`, the absences to `?10` and `?11`, and the totals to `?12` and `?13`. The row still holds 4, 4, 0, 0, 84, 84 in those six columns.

The calculations stay as they are, including the rounding of the second-currency amounts through `Platform::roundTo` and the constant 80 for the day's pay. I also leave the order of the bind calls for the amounts alone, since SQLite does not care in which order parameters are bound. The one new thing in the measured loop is that each time's parameter is stored beside its text instead of computed as `i + 3`, and I expect the cost of that to be negligible.

The names have to stay clear of what already lives in this scope, such as the `number` function and locals like `day`, `code` and `overtime2`. The prefixes `Punch` and `Day` and the suffix `Field` take care of that. They also keep the two statements apart, so that binding a day's parameter on `load` looks wrong at a glance, even though the compiler would accept it.

No new test is needed, because `Bench::checkAnswer` already marks a benchmark failed when the program's answer and the bare one differ. What that check should pin down here is a company with both overtime and absence among its days, because a swap of the two amounts can only show where they differ. The generated punches probably cover both cases, and a run with the default sizes is the way to confirm it.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +189,42 @@
 // What the last import of the program loaded.
 Bench::Answer programPunches;
 
+// The fields read from a line of the clock's export, by their place in it (the first is 0).
+enum ClockField {
+    EmployeeField = 2,
+    DateField = 4,
+    TimeField = 5,
+    FunctionField = 7,
+};
+
+// The parameters of the bare statement that loads a punch, as its text numbers them.
+enum PunchParameter {
+    PunchLine = 1,
+    PunchEmployee = 2,
+    PunchDate = 3,
+    PunchTime = 4,
+    PunchCode = 5,
+    PunchMoment = 6,
+};
+
+// The parameters of the bare statement that inserts a finished day, as its text numbers them
+// (a name ending in 2: the amount in the second currency).
+enum DayParameter {
+    DayEmployee = 1,
+    DayDate = 2,
+    DayStart = 3,
+    DayEnd = 4,
+    DayWorked = 5,
+    DayOvertime = 6,
+    DayAbsence = 7,
+    DayOvertimeAmount = 8,
+    DayOvertimeAmount2 = 9,
+    DayAbsenceAmount = 10,
+    DayAbsenceAmount2 = 11,
+    DayTotal = 12,
+    DayTotal2 = 13,
+};
+
 // A whole number written in ASCII digits from `text` to the next `stop` (or the end); -1 when
 // it has none.
 int number(const char *&text, char stop)
@@ -218,7 +255,7 @@
     sqlite3_stmt *load = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO bare_punches (Line, Employee, DateText, TimeText, Code, "
-                       "PunchAt, Flag) VALUES (?, ?, ?, ?, ?, ?, 0)",
+                       "PunchAt, Flag) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
                        -1, &load, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db,
@@ -227,7 +264,7 @@
                        "WD_RATBDY, WD_RATBDY2, WD_BASAM, WD_BASAM2, WD_OTAM, WD_OTAM2, WD_ABSAM, "
                        "WD_ABSAM2, WD_Badlat, WD_Badlat2, WD_TOTAM, WD_TOTAM2, WD_USER, "
                        "WD_AllDayOvTm, WD_WRKPL) VALUES (?1, ?2, ?3, ?4, '00:00:00', ?5, '08:00:00', ?6, "
-                       "?7, 1.5, 1, 80, 80, 80, 80, ?8, ?11, ?9, ?12, 0, 0, ?10, ?13, 1, 0, 0)",
+                       "?7, 1.5, 1, 80, 80, 80, 80, ?8, ?9, ?10, ?11, 0, 0, ?12, ?13, 1, 0, 0)",
                        -1, &statement, nullptr);
     // Two digits of `value` written at `at`.
     auto digits = [](char *at, int value) {
@@ -284,16 +321,16 @@
                     field[fields++] = at + 1;
                 }
             }
-            const char *text = field[2];
+            const char *text = field[EmployeeField];
             const int employee = number(text, '\0');
-            text = field[4];
+            text = field[DateField];
             const int month = number(text, '/');
             const int day = number(text, '/');
             const int year = number(text, '\0');
-            text = field[5];
+            text = field[TimeField];
             const int hour = number(text, ':');
             const int minute = number(text, '\0');
-            const int code = field[7][0] - '0';
+            const int code = field[FunctionField][0] - '0';
             char moment[20] = "0000-00-00 00:00:00";
             digits(moment, year / 100);
             digits(moment + 2, year % 100);
@@ -302,12 +339,12 @@
             digits(moment + 11, hour);
             digits(moment + 14, minute);
             // Numbered as the program numbers lines: the header is line 1.
-            sqlite3_bind_int(load, 1, lineNumber + 1);
-            sqlite3_bind_text(load, 2, field[2], -1, SQLITE_STATIC);
-            sqlite3_bind_text(load, 3, field[4], -1, SQLITE_STATIC);
-            sqlite3_bind_text(load, 4, field[5], -1, SQLITE_STATIC);
-            sqlite3_bind_text(load, 5, field[7], -1, SQLITE_STATIC);
-            sqlite3_bind_text(load, 6, moment, 19, SQLITE_STATIC);
+            sqlite3_bind_int(load, PunchLine, lineNumber + 1);
+            sqlite3_bind_text(load, PunchEmployee, field[EmployeeField], -1, SQLITE_STATIC);
+            sqlite3_bind_text(load, PunchDate, field[DateField], -1, SQLITE_STATIC);
+            sqlite3_bind_text(load, PunchTime, field[TimeField], -1, SQLITE_STATIC);
+            sqlite3_bind_text(load, PunchCode, field[FunctionField], -1, SQLITE_STATIC);
+            sqlite3_bind_text(load, PunchMoment, moment, 19, SQLITE_STATIC);
             sqlite3_step(load);
             sqlite3_reset(load);
             const qint64 dayIndex = QDate(year, month, day).toJulianDay() - firstDay;
@@ -331,24 +368,26 @@
                 const int absence = std::max(0, 480 - worked);
                 const double overtimeAmount = overtime / 60.0 * 10 * 1.5;
                 const double absenceAmount = absence / 60.0 * 10;
-                const Text texts[] = {time(start), time(end), time(worked), time(overtime),
-                                      time(absence)};
-                sqlite3_bind_int(statement, 1, number);
-                sqlite3_bind_text(statement, 2, dates[size_t(day)].constData(), 10,
+                const std::pair<DayParameter, Text> times[] = {
+                    {DayStart, time(start)}, {DayEnd, time(end)}, {DayWorked, time(worked)},
+                    {DayOvertime, time(overtime)}, {DayAbsence, time(absence)}};
+                sqlite3_bind_int(statement, DayEmployee, number);
+                sqlite3_bind_text(statement, DayDate, dates[size_t(day)].constData(), 10,
                                   SQLITE_STATIC);
-                for (int i = 0; i < 5; ++i)
-                    sqlite3_bind_text(statement, i + 3, texts[i].text, 8, SQLITE_TRANSIENT);
+                for (const auto &[parameter, text] : times)
+                    sqlite3_bind_text(statement, parameter, text.text, 8, SQLITE_TRANSIENT);
                 // The amounts in the second currency (at 1) and the day's totals on the cent,
                 // as the books round them (Platform::roundTo).
                 const double overtime2 = Platform::roundTo(overtimeAmount, 2);
                 const double absence2 = Platform::roundTo(absenceAmount, 2);
-                sqlite3_bind_double(statement, 8, overtimeAmount);
-                sqlite3_bind_double(statement, 9, absenceAmount);
-                sqlite3_bind_double(statement, 10,
+                sqlite3_bind_double(statement, DayOvertimeAmount, overtimeAmount);
+                sqlite3_bind_double(statement, DayAbsenceAmount, absenceAmount);
+                sqlite3_bind_double(statement, DayTotal,
                                     Platform::roundTo(80 + overtimeAmount - absenceAmount, 2));
-                sqlite3_bind_double(statement, 11, overtime2);
-                sqlite3_bind_double(statement, 12, absence2);
-                sqlite3_bind_double(statement, 13, Platform::roundTo(80 + overtime2 - absence2, 2));
+                sqlite3_bind_double(statement, DayOvertimeAmount2, overtime2);
+                sqlite3_bind_double(statement, DayAbsenceAmount2, absence2);
+                sqlite3_bind_double(statement, DayTotal2,
+                                    Platform::roundTo(80 + overtime2 - absence2, 2));
                 sqlite3_step(statement);
                 sqlite3_reset(statement);
                 ++written;
